When a JPEG stream ends before the picture does, the decode error says only that the data ended early. Please have that error also give the stream offset where the data ran out, so a cut-off file can be diagnosed from the text.

When a read returns nothing after the first block, the source issues `WARNMS` with `JWRN_JPEG_EOF`. Warnings raise `TDecodeError` here, and its text is the library's fixed sentence. A picture cut off after 300 bytes and one cut off after 100000 bytes therefore produce the same message, although the stream's `Position` holds the offset at that moment.

I want to keep the warning on its normal route through the error manager and extend the exception that comes out of it. Throwing directly from the refill callback would be shorter, but it would bypass `emit_message`, and the fake end marker below the warning exists for a handler that lets the warning pass. Catching `TDecodeError` around `WARNMS` and throwing a new one with the offset keeps both behaviours. Putting the offset into the general error handler is less attractive: `UseThrowingErrors` also serves code that has no plug-in stream, and for errors in the middle of the data the library may already have moved past the last position it stored. At the end of the data the offset is simply where reading stopped.

Take a stream that starts at position 0 and ends after 100000 bytes, inside the picture. The 64 KiB blocks deliver 65536 bytes and then 34464, and the next read returns nothing. Today the text is "Premature end of JPEG file"; with the change it is "Premature end of JPEG file at offset 100000". A stream with no data at all still takes the `JERR_INPUT_EMPTY` branch first, so its text stays as it is.

The exception type stays `TDecodeError`, and the decoder's guard turns it into sizes 0 whatever the text says. Any check that compares the whole truncation text would need the new ending, so that still has to be looked at. A test should cut a picture at a known length beyond the first block and expect that length in the text, and also confirm that empty input carries no offset.

@@ -5,6 +5,8 @@
  * the object must stay where it was built.
  */
 #include "imaging/plugins/JpegDecompressor.h"
+
+#include <string>
 
 #include <jerror.h>
 
@@ -29,6 +31,17 @@
 }
 
 void NoOutput(j_common_ptr) {}
+
+// Issues the library's warning for a truncated picture. When the handler raises it, the text also
+// gets the stream offset at which the data ended; a handler that lets it pass returns here.
+void WarnTruncated(j_decompress_ptr Info, int32_t Offset)
+{
+    try {
+        WARNMS(Info, JWRN_JPEG_EOF);
+    } catch (const TDecodeError& Error) {
+        throw TDecodeError(std::string(Error.what()) + " at offset " + std::to_string(Offset));
+    }
+}
 }  // namespace
 
 void UseThrowingErrors(jpeg_error_mgr& Errors)
@@ -79,7 +92,8 @@
         // No data at the very start is an empty input; later it is a truncated picture.
         if (S->StartOfFile)
             ERREXIT(Info, JERR_INPUT_EMPTY);
-        WARNMS(Info, JWRN_JPEG_EOF);
+        // A read without data leaves Position at the end of what the stream delivered.
+        WarnTruncated(Info, S->Stream->Position);
         // A fake end marker, should the warning ever pass.
         S->Block[0] = 0xFF;
         S->Block[1] = JPEG_EOI;
